The computer seat's follow decision is hard to read. The same choices are written out twice, once for a desk holding a computer seat's play and once for the human's. The test for a seat that is about to go out and the check that there is anything to follow are also repeated. Anyone tuning how seats follow has to find and change several copies in step. Please simplify the follow code so that these rules are each stated once. What a seat plays or suggests must stay the same in every case, including a missing last player.

AI_Follow_OutCard settles two cases first: a dragon hand, and a desk play whose size equals a fewest of at most kAboutToGoOut. After that it splits on lastPos. One side handles a play by a computer seat or by nobody, the other handles the human's play. Both sides end in the same tail: strongest() if the last player holds at most kAboutToGoOut cards, then ordinary() if excess is below kLargeExcess, and highestGroup() otherwise.

What really differs between the two sides is small. On the computer side there is one extra reason to play strongest(), namely that the next seat is the human with at most kAboutToGoOut cards. On the human side there is one extra rule, watchHuman, which asks for ordinary() whatever the excess is and falls back to strongest() when that gives nothing. The nesting hides this, because a reader has to compare two ladders to learn that the rest is identical. Changing the threshold test or the order in one ladder and forgetting the other would be an easy mistake.

I therefore want one ladder, with the two differences computed as named conditions before it. humanPlayed tells whose play is on the desk, watchHuman includes humanPlayed, and nextIsShortHuman includes its negation. The branches then read in order: strongest() if the last player is about to go out or nextIsShortHuman holds, ordinary() if watchHuman holds or excess is below kLargeExcess, and highestGroup() for the rest. The fallback stays inside the ordinary() branch and is guarded by watchHuman, so an empty result in the other cases is still a pass.

The order of the branches needs care, because today watchHuman is tested before the short-hand test on the human side, and the new ladder swaps them. That is safe because watchHuman needs lastCount to be 5 or 3, while the short-hand test needs at most 2, so the two can never hold together. nextIsShortHuman cannot interfere with watchHuman either, since one requires humanPlayed and the other requires it to be false.

I considered dropping the !humanPlayed part of nextIsShortHuman. When the human is both the last player and the next seat, it is the same seat with the same count, so the result would probably not change at a real table. However, lastPlayer and m_pNextPlayer are separate pointers, and nothing in this function forces them to agree. Keeping the condition makes the new form equivalent for any pair of pointers, and it costs very little.

A missing last player is the other edge case. At present it gets lastPos -1 and lastCount 0, goes to the computer side, and is kept out of the short-hand test by an explicit lastPlayer check. In the new code humanPlayed is false for a null pointer, and IsAboutToGoOut answers false for a null seat before it asks for a count. The 0 in lastCount is then read only by watchHuman, which is already false. The invented position -1 is no longer needed, so its comment has to change too.

Take a human play of a single card, with the human holding 5 cards, fewest 5 and excess 6, and no dragon in hand. The present code skips the fewest branch, enters the human side, finds watchHuman true and calls ordinary(), then strongest() if the result is empty. In the new code IsAboutToGoOut(lastPlayer) is false for 5 cards, nextIsShortHuman is false, and watchHuman leads to the same two calls. The excess of 6 is ignored in both.

Now take a null last player, a single card on the desk, fewest 2, excess 6, and the human next with 2 cards, again without a dragon. The desk size 1 differs from fewest, so the present code reaches the computer side, where nextIsShortHuman gives strongest(). The new code computes humanPlayed as false, nextIsShortHuman as true, and also calls strongest(). If the next human held 8 cards instead and fewest were 8, both forms would reach highestGroup(), because 6 is not below kLargeExcess.

The check for an empty hand or an empty desk stands three times: in the follow, in AI_Suggest_Can_Follow and in AI_Suggest_Player0_Follow. I give it one file-local helper, NothingToFollow, and leave each method its own return value: the empty result, false, or an empty VecCard. Both helpers go into the anonymous namespace beside the constants. Private methods would need a declaration in the class, and neither helper needs any private state. IsAboutToGoOut takes a non-const CPlayer pointer because GetHandCardNum is not a const method.

Match and the benchmark call these methods with the same arguments as before, so the signatures stay put. Tests should pin the boundaries: a last player with 2 and with 3 cards, excess 4 and 5, and the human at 3 cards against a pair and against a single. They should also cover a null last player with a short human next. The existing expectations that a dragon of 13 cards goes out whole and that an empty desk gives a pass are not affected, because both cases are still decided before the merged part of the ladder.

@@ -15,6 +15,18 @@
 const int kAboutToGoOut = 2;
 // Hand-size excess over the others' average from which a seat follows with its strongest group.
 const int kLargeExcess = 5;
+
+// Whether there is such a seat and it may go out with one play.
+bool IsAboutToGoOut(CPlayer *seat)
+{
+    return seat && seat->GetHandCardNum() <= kAboutToGoOut;
+}
+
+// A follow needs cards in the hand and a play on the desk.
+bool NothingToFollow(const VecCard &hand, const VecCard &tablePlay)
+{
+    return hand.empty() || tablePlay.empty();
+}
 } // namespace
 
 // The table sets both levels with SetAI at every shuffle; 1 is what it sets.
@@ -94,7 +106,7 @@
     const VecCard &hand = m_vHandCard;
     VecCard result;
     // Nothing to beat: not a follow. The table leads instead; answer with a pass.
-    if (hand.empty() || tablePlay.empty())
+    if (NothingToFollow(hand, tablePlay))
         return result;
 
     CTidiedCard &tc = m_tidiedCard;
@@ -108,41 +120,26 @@
         return tc.AI_Follow_HightestWeightCards(tablePlay);
     };
 
-    // A missing last player gets position -1 and so takes the computer-seat branch, where its
-    // count of 0 is ignored.
-    const int lastPos = lastPlayer ? lastPlayer->GetPos() : -1;
+    // A missing last player is treated like a computer seat, and its count of 0 is ignored.
+    const bool humanPlayed = lastPlayer && lastPlayer->GetPos() == kHumanPos;
     const int lastCount = lastPlayer ? lastPlayer->GetHandCardNum() : 0;
+    // Counts of the human at which an empty ordinary follow is not yet a pass.
+    const bool watchHuman = humanPlayed && (lastCount == 5 || (lastCount == 3 && tablePlay.size() != 2));
+    const bool nextIsShortHuman =
+        !humanPlayed && IsAboutToGoOut(m_pNextPlayer) && m_pNextPlayer->GetPos() == kHumanPos;
     if (isHandDragon()) {
         // Passes the desk over entirely: a dragon is played whatever lies there.
         result = hand;
     } else if (fewest <= kAboutToGoOut && static_cast<int>(tablePlay.size()) == fewest) {
         result = strongest();
-    } else if (lastPos != kHumanPos) {
-        // The desk is a computer seat's play (or, defensively, nobody's).
-        const bool nextIsShortHuman =
-            m_pNextPlayer && m_pNextPlayer->GetPos() == kHumanPos && m_pNextPlayer->GetHandCardNum() <= kAboutToGoOut;
-        if (nextIsShortHuman)
+    } else if (IsAboutToGoOut(lastPlayer) || nextIsShortHuman) {
+        result = strongest();
+    } else if (watchHuman || excess < kLargeExcess) {
+        result = ordinary();
+        if (watchHuman && result.empty())
             result = strongest();
-        else if (lastPlayer && lastCount <= kAboutToGoOut)
-            result = strongest();
-        else if (excess < kLargeExcess)
-            result = ordinary();
-        else
-            result = highestGroup();
     } else {
-        // The desk is the human's play.
-        const bool watchHuman = lastCount == 5 || (lastCount == 3 && tablePlay.size() != 2);
-        if (watchHuman) {
-            result = ordinary();
-            if (result.empty())
-                result = strongest();
-        } else if (lastCount <= kAboutToGoOut) {
-            result = strongest();
-        } else if (excess < kLargeExcess) {
-            result = ordinary();
-        } else {
-            result = highestGroup();
-        }
+        result = highestGroup();
     }
     HandCardOut(result);
     return result;
@@ -150,7 +147,7 @@
 
 bool CNpc::AI_Suggest_Can_Follow(const VecCard &tablePlay)
 {
-    if (m_vHandCard.empty() || tablePlay.empty())
+    if (NothingToFollow(m_vHandCard, tablePlay))
         return false;
     if (isHandDragon())
         return true;
@@ -159,7 +156,7 @@
 
 VecCard CNpc::AI_Suggest_Player0_Follow(const VecCard &tablePlay)
 {
-    if (m_vHandCard.empty() || tablePlay.empty())
+    if (NothingToFollow(m_vHandCard, tablePlay))
         return VecCard();
     if (isHandDragon())
         return m_vHandCard;
